The WAV reader refuses IEEE float files with 64 bits per sample and calls them ill-formed, although they are valid and audio programs do export them. A producer who has such a stem must convert it before the studio can measure or render it. Please make these files readable, both sample by sample and in blocks. Reads into 64-bit floats should keep each stored value exactly, and reads into 32-bit floats should round it, with finite values too large for a float held at the largest one. The header should go on reporting them as float files, with 64 bits per sample. Other float widths stay refused.

The refusal comes from one condition in the format parsing. Once the format is known to be float, any `bits_per_sample` other than 32 returns the defect "bits per sample is not 32". A 64-bit float file is an ordinary IEEE float WAVE file, so that text describes a limit of this reader and no fault in the file. The condition has to admit 64 as a second width and still refuse 16, 24 and the rest.

Relaxing the condition alone would be worse than the refusal, because the code behind it takes every float sample to be four bytes. `next_float` calls `take(4)`, the stereo loop in `spread_frames` steps `data + 8 * i` per frame, and the general loop advances `data += 4`. With eight-byte samples each of these would read half a double as if it were a float and return noise. The parsing and the three read paths therefore have to change together.

The first design question is how the rest of the reader recognises the new width. `WavSampleFormat` has only `integer` and `float32`, it is declared in the header, and callers may branch on it. I keep `float32` as the mark of a float file and let `bits_per_sample` give the width, which the header already carries. A caller that checks for `float32` and then calls `next_float` keeps working, and one that cares about width can look at 64. The name `float32` becomes a little loose, so a comment at the condition says what it now covers.

A small predicate, `is_float64`, combines those two fields so that the read paths do not each repeat the pair of comparisons. It looks at the format as well as the width, so the meaning is plain wherever it is used. Integer files cannot be confused with it in any case, because the check right after the float one refuses integers above 32 bits with "The sample has more bits than the destination type."

Decoding follows `float_sample`: assemble the bits in little-endian order, then `memcpy` them into the value. `float64_sample` does this with `le64` and a double. That keeps it independent of the host's byte order and of the alignment of the buffer, where a sample need not start on an eight-byte boundary.

The more interesting part is the destination. `spread_frames` is a template over the output type, so a 64-bit source may go into a double buffer or a float buffer. For double the value should pass through untouched. For float it rounds, and a finite double can lie beyond anything a float holds; the language leaves that conversion undefined. I write two overloads of `put_wide`, one per destination. The float one clamps finite values to plus or minus the largest float before converting, while infinities and NaN convert as they are, which is also what a 32-bit file could have delivered. The overloads let the loops stay the same for both output types without a type test inside the template.

`next_scaled` needs its own attention. For a float file it currently calls `next_float` and widens the result into a double. That loses nothing for 32-bit data, but for a 64-bit file it would round the sample to a float and then widen the rounded value, although the caller asked for a double. I make it take the bytes itself and decode by width. For 32-bit files the result is the same as today, since the same four bytes go through `float_sample` and are widened.

In `spread_frames` the stereo condition already lets in every float file, so a 64-bit stereo file would land in that block. It gets a branch of its own there, ahead of the 32-bit one, stepping 16 bytes per frame with the right channel 8 bytes in. Other channel counts reach the general part, where a new loop advancing 8 bytes per sample sits before the 32-bit loop. Both tests must come first, because the existing ones ask only whether the format is `float32` and would otherwise catch the wide files.

Take a stereo 64-bit float file at 48000 Hz, so a block align of 16 and a byte rate of 768000, whose first left sample is 0.1. Under the present lines the header fails with "bits per sample is not 32" and no sample is ever read. Under the new lines the file opens with `bits_per_sample` at 64. `next_scaled` and the double read give exactly the stored 0.1, while `next_float` and the float read give the nearest float, about 0.10000000149.

A stored 1e39 shows the other edge. The largest float is about 3.4028235e38, so `next_float` gives that value, and -1e39 gives its negative. `next_scaled` gives 1e39 unchanged. Such a sample is absurd as audio, but a file can contain it, and the result should be a defined one.

I leave the refusal text alone. For a 16-bit or 24-bit float file, "bits per sample is not 32" is still true, and rewording it to mention 64 would alter a message that a test may well compare. Measurements and renders open their files through `open_wav_stream`, so they should accept these files without changes of their own; whether any other code assumes four bytes for a `float32` header still has to be checked.

A test should build small 64-bit float files with one, two and three channels and read each through both block reads, `next_float` and `next_scaled`. It should use values that a float cannot hold exactly, such as 0.1, and compare the doubles for equality. It should add 1e39, an infinity and a NaN to pin down the narrowing, and check that a 16-bit float file is still refused with the same text. The 32-bit cases should run beside them, since their loops now sit behind a new branch.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cmath>
 #include <cstdint>
 #include <cstring>
 #include <limits>
@@ -168,7 +169,10 @@
     default:
       return Error(kWavUnsupported);
   }
-  if (format == WavSampleFormat::float32 && fmt.bits_per_sample != 32)
+  // Float files come in two widths. Both are `float32` to the callers;
+  // `bits_per_sample` tells a 64-bit file from a 32-bit one.
+  if (format == WavSampleFormat::float32 && fmt.bits_per_sample != 32 &&
+      fmt.bits_per_sample != 64)
     return ill_formed("bits per sample is not 32");
   if (format == WavSampleFormat::integer && fmt.bits_per_sample > 32)
     return Error("The sample has more bits than the destination type.");
@@ -290,6 +294,29 @@
   return value;
 }
 
+// Whether the file stores 64-bit floats; other float files store 32-bit ones.
+bool is_float64(const WavHeader& h) {
+  return h.format == WavSampleFormat::float32 && h.bits_per_sample == 64;
+}
+
+double float64_sample(const unsigned char* p) {
+  const std::uint64_t bits = le64(p);
+  double value;
+  std::memcpy(&value, &bits, sizeof value);
+  return value;
+}
+
+// Puts a 64-bit sample where the caller wants it: a double keeps it whole,
+// a float takes it rounded. A finite value past a float's range is held at
+// the largest float, since converting it is undefined; infinities and NaN
+// pass as they are.
+void put_wide(double value, double& out) { out = value; }
+void put_wide(double value, float& out) {
+  constexpr double kLargest = std::numeric_limits<float>::max();
+  if (std::isfinite(value)) value = std::clamp(value, -kLargest, kLargest);
+  out = static_cast<float>(value);
+}
+
 // De-interleaves `frames` whole frames from `data` into the channel buffers.
 template <class T>
 void spread_frames(const unsigned char* data, std::size_t frames, const WavHeader& h, double scale,
@@ -302,7 +329,12 @@
   if (channels == 2 && (h.format == WavSampleFormat::float32 || bytes == 2 || bytes == 3)) {
     T* const left = out[0] + at;
     T* const right = out[1] + at;
-    if (h.format == WavSampleFormat::float32) {
+    if (is_float64(h)) {
+      for (std::size_t i = 0; i < frames; ++i) {
+        put_wide(float64_sample(data + 16 * i), left[i]);
+        put_wide(float64_sample(data + 16 * i + 8), right[i]);
+      }
+    } else if (h.format == WavSampleFormat::float32) {
       for (std::size_t i = 0; i < frames; ++i) {
         left[i] = static_cast<T>(float_sample(data + 8 * i));
         right[i] = static_cast<T>(float_sample(data + 8 * i + 4));
@@ -320,6 +352,11 @@
     }
     return;
   }
+  if (is_float64(h)) {
+    for (std::size_t i = 0; i < frames; ++i)
+      for (std::size_t c = 0; c < channels; ++c, data += 8) put_wide(float64_sample(data), out[c][at + i]);
+    return;
+  }
   if (h.format == WavSampleFormat::float32) {
     for (std::size_t i = 0; i < frames; ++i)
       for (std::size_t c = 0; c < channels; ++c, data += 4) out[c][at + i] = static_cast<T>(float_sample(data));
@@ -411,17 +448,22 @@
 
 bool WavReader::next_float(float& sample) {
   if (header_.format != WavSampleFormat::float32) return false;
-  const unsigned char* p = take(4);
+  const unsigned char* p = take(bytes_per_sample_);
   if (p == nullptr) return false;
-  sample = float_sample(p);
+  if (is_float64(header_)) {
+    put_wide(float64_sample(p), sample);
+  } else {
+    sample = float_sample(p);
+  }
   return true;
 }
 
 bool WavReader::next_scaled(double& sample) {
   if (header_.format == WavSampleFormat::float32) {
-    float value;
-    if (!next_float(value)) return false;
-    sample = value;
+    // Not through next_float, which would round a 64-bit sample.
+    const unsigned char* p = take(bytes_per_sample_);
+    if (p == nullptr) return false;
+    sample = is_float64(header_) ? float64_sample(p) : static_cast<double>(float_sample(p));
     return true;
   }
   std::int32_t value;
